In the recorder test, the letter that starts a reading code is interpreted twice. The helper that builds the reading looks at it, and then the loop in rules() works out where the reading goes from a flag the helper reports and from a second look at the code's first letter. Someone who adds or changes a letter has to keep both places in agreement, and a mismatch sends a reading to the wrong recorder function. Please have the meaning of a code decided in one place. What the recorder receives for each code must stay the same.

Each code has the form of a letter, a colon and a text, and the letter carries two facts: what kind of DmmData to build, and which Recorder function should take it. At present reading() settles the first fact completely and the second only in part. It sets *restored for 'r' and 'v' and returns the object. The loop in rules() then finishes the routing: restore() if the flag is set, takeStoredReading() if the code starts with 'S', and takeLiveReading() otherwise.

The 'S' case shows the problem best. reading() compares what with 'S' to choose Readings::storedResistance, and the loop asks code.startsWith('S') to choose takeStoredReading(). Nothing ties the two tests together. If a second letter for stored records were added to reading() alone, its reading would be built as a stored one and still go to takeLiveReading(). The row would then apply the wrong rules, and the failure would look like a fault in the recorder rather than in the test's own helper.

The out-parameter is the other awkward part. The caller has to declare a bool, pass its address and branch on it, although the helper already knew the answer when it read the letter. The last branch of reading() even needs a comment saying that 'r' ends there along with 'R' and 'L' and is told apart by a flag that takes effect elsewhere. I want a branch to show the whole path of its letter, so that such a remark is no longer needed.

I therefore replace the helper with feed(), which takes the recorder and the code, builds the reading and hands it over in the same branch. 'S', 'r', 'v' and 'V' each get one branch with one call. 'R' and 'L' share the last branch, because they differ only in the load info that is set on the 'L' reading before it goes to takeLiveReading(). The loop in rules() shrinks to a single call for each code.

I considered two smaller changes. The loop could test the reading's origin() instead of the letter 'S', but the restored flag would remain, and routing would still be split between two functions. The helper could also report a destination through an enum instead of a bool, but the caller would then need a switch over values that exist only to be translated into three calls. Passing the recorder in is simpler. It also suits the ownership rule of Recorder, whose functions each either give the reading to a table or delete it: no pointer is left in the loop after the handover.

Take "S:2.00". Today reading() leaves the flag false and returns a stored resistance with the text 2.00, and the loop then recognises the 'S' again and calls takeStoredReading(). With feed() the first branch does both. For "v:9", reading() sets the flag and returns a voltage reading with the text 9, which the loop passes to restore(). In feed() the 'v' branch passes the same voltage reading to restore() directly. For "L:5.00", a live resistance with its load info set to true and a list holding 3 reaches takeLiveReading() both before and after.

A letter outside the known set keeps its present treatment: it falls into the last branch and arrives as a live resistance reading, just as reading() builds one today and the loop forwards it. A code still needs at least its letter, since at(0) is called on it as before. The codes are fed in the order of input, one call after another, so the order in which signals are collected and options are questioned does not move. The comment at the top of the file names reading() as the step a code passes through, so it has to name the new function instead.

No new data row is needed, because the recorder gets the same objects through the same functions. The existing comparisons of journal, tables, plotted points, asked options and full marks are the right check, and I leave their expected values alone. A wrong route would probably show up there quickly: a restored reading sent to takeLiveReading(), for example, would cause questions to the options that restore() does not ask.

@@ -2,7 +2,7 @@
  * Feeds a Recorder short coded readings and compares what it journals, puts in its two tables,
  * plots and asks of its options with the expected lists. Each data row becomes a fresh set of
  * options, models and recorder, so no last text or row count carries over. A code string passes
- * through reading() to restore(), takeStoredReading() or takeLiveReading(). Signals are collected
+ * through feed() to restore(), takeStoredReading() or takeLiveReading(). Signals are collected
  * as they fire, while the tables and the full marks are read once at the end.
  */
 #include "datamodel.h"
@@ -40,29 +40,31 @@
     void setInfinite(bool on) override { unlimited = on; }
 };
 
-// A reading written as <what>:<text>: R live resistance, S stored record,
-// V voltage, L a record the meter recalls (shown live with loadInfo),
-// r and v a live resistance or voltage reading restored from the journal.
-DmmData *reading(const QString &code, bool *restored)
+// Gives the recorder one reading, written as <what>:<text>: R live resistance,
+// S stored record, V live voltage, L a record the meter recalls (shown live
+// with loadInfo), r and v a live resistance or voltage reading restored from
+// the journal. Each branch builds the reading and picks the function taking it.
+void feed(Recorder &recorder, const QString &code)
 {
     // The code needs at least its letter, since at(0) must not be called on an empty string;
     // mid(2) then skips letter and colon, so "V:220" gives "220".
     const QChar what = code.at(0);
     const QString text = code.mid(2);
-    *restored = what == 'r' || what == 'v';
-    DmmData *d = nullptr;
     if (what == 'S') {
-        d = Readings::storedResistance(text);
-    } else if (what == 'V' || what == 'v') {
-        d = Readings::voltage(text);
+        recorder.takeStoredReading(Readings::storedResistance(text));
+    } else if (what == 'r') {
+        recorder.restore(Readings::liveResistance(text));
+    } else if (what == 'v') {
+        recorder.restore(Readings::voltage(text));
+    } else if (what == 'V') {
+        recorder.takeLiveReading(Readings::voltage(text));
     } else {
-        // R, r and L all end here; L differs by its load info, and r by the restored flag that
-        // sends it to restore().
-        d = Readings::liveResistance(text);
+        // R and L both end here; L differs by its load info alone.
+        DmmData *d = Readings::liveResistance(text);
         if (what == 'L')
             d->setLoadInfo(DmmData::Info(true, QVariantList{3}));
+        recorder.takeLiveReading(d);
     }
-    return d;
 }
 
 QStringList texts(const QAbstractItemModel &model)
@@ -183,16 +185,8 @@
         connect(&recorder, &Recorder::plotted,
                 [&](int table, double, const QDateTime &, const QString &) { points += QString::number(table); });
 
-        for (const QString &code : input) {
-            bool restored = false;
-            DmmData *d = reading(code, &restored);
-            if (restored)
-                recorder.restore(d);
-            else if (code.startsWith('S'))
-                recorder.takeStoredReading(d);
-            else
-                recorder.takeLiveReading(d);
-        }
+        for (const QString &code : input)
+            feed(recorder, code);
 
         // QTEST compares the value with the column of that name in the current data row.
         QTEST(journaled, "journal");
